The profile tests that work in a temporary host directory handle trouble in their own setup badly. If the directory cannot be created, or no DOS drive contains it, they run into undefined behaviour instead of failing with a reason. A test that ends early can leave the module name, XDG_CONFIG_HOME or the working directory changed for later tests, and its directory behind. An INI file that cannot be opened looks like an empty one. Such failures should name their cause, and the process state should be put back, so that one bad environment does not produce misleading results elsewhere.

The weakness is in the scaffolding of these tests and not in what they check. They create a host directory with mkdtemp, translate it with dos::HostToDos, and change state that belongs to the whole process. Each of these steps can fail for reasons unrelated to profile files, and the present code mostly assumes success.

The first case is mkdtemp. It returns a null pointer on failure, for example when /tmp is full or not writable. The installed test builds an fs::path directly from that result, and the fixture constructor assigns it to the std::string host. Both are undefined behaviour for a null pointer, so the developer gets a crash or an obscure library message, while errno, which holds the real reason, is never read.

The second case is the DOS path. HostToDos returns an optional that is empty when no drive contains the host path. The drive table comes from DOSDRIVES, so this depends on the environment of whoever runs the tests. The fixture does check dir.has_value(), but with EXPECT_TRUE, which records a failure and carries on, and the next statement dereferences dir anyway. The installed test and the FileExists test dereference the optional without any check.

As an example, take DOSDRIVES set to "C=/srv/data" and a temporary directory called /tmp/profileAb12Cd. No drive covers /tmp, so HostToDos yields nothing. Today the fixture reports that dir.has_value() is false and then reads an empty optional, after which anything may happen. With the new code the test stops there with the text "no DOS drive contains /tmp/profileAb12Cd", which tells the reader to look at the drive mapping.

The comment in the constructor explains why the check is an EXPECT: googletest's fatal assertions cannot be used in a constructor. An exception has no such limit. By default googletest catches one thrown from a fixture constructor or a test body and reports its description as a failure of that test. So a small helper, DosPathOf, will throw std::runtime_error when the optional is empty, and a TempDir class will throw std::system_error with errno when mkdtemp fails. If the directory cannot be created for lack of permission, the report then contains the mkdtemp pattern and the system's own text for that error.

I considered moving the fixture's setup into SetUp, where ASSERT is allowed. That would fix the fixture but not the installed test, which is a plain TEST with its own copy of the mkdtemp code. It would also not help with deleting the directory on an early exit. A class that owns the directory serves both places.

Deleting is the third case. The fixture destructor calls the fs::remove_all overload that throws, and a destructor is implicitly noexcept, so a failed deletion would end the whole test program. TempDir will use the overload with an error_code and report the problem through ADD_FAILURE. A directory that cannot be deleted therefore still fails the test, but the remaining tests run.

TempDir becomes a member of the fixture, and that matters when the constructor throws. The fixture's own destructor does not run in that situation, but members that are already constructed are destroyed, so the directory is still removed. The string host stays available to the tests, now initialised from temp.path, which requires temp to be declared before it. The module name needs no extra care in that path, because DosPathOf is evaluated before SetModuleFileNameForTesting is called.

The fourth case is restoring process state. The installed test resets the module name, puts back XDG_CONFIG_HOME and removes its directory in its last three statements. If something throws earlier, such as create_directories, none of the clean-up still ahead happens. After an exception that follows the setenv call, later tests would run with XDG_CONFIG_HOME pointing at an abandoned temporary folder.

For this I want a minimal Cleanup struct that holds a std::function and calls it in its destructor. Separate guard classes for the variable, the module name and the working directory would be more code for one use each. In the installed test the object is created right after the old value of XDG_CONFIG_HOME is saved and before anything is changed, so every later exit passes through it. Resetting the module name when it was never set is harmless, since an empty name simply means the real one. The existing rule that unset and empty both lead to unsetting the variable stays as it is. Because temp is declared earlier, its directory is deleted after the state is restored, which is the present order.

The setenv call deserves a check of its own. Its result is ignored today, and if it failed, the test would go on with whatever settings folder the variable or its default names, which may be the developer's real one. An ASSERT_EQ against 0 stops the test before it can write there, and the Cleanup object still runs.

In the FileExists test, the working directory is restored only by statements after the last check. If ChangeDir returns an error, ASSERT_EQ leaves the test before them, and an exception from FileExists would do the same. The process could then stay in a directory that the fixture is about to delete. The saved path will move into a Cleanup object created before ChangeDir. It is a local of the test body, so it runs before the fixture is destroyed, and it uses the error_code form of current_path for the same reason as the deletion. ReloadDrives still follows it. The same test also creates adr.dbf through a temporary stream whose state nobody looks at. If that write failed because the disk is full, nothing would say so, and if the file could not be created at all, the failure would appear as FileExists wrongly returning false. Closing the stream and asserting good() first puts the blame in the right place.

The last case is IniText. It opens quillet.ini and returns whatever it reads, so a file that cannot be opened gives the same empty string as an empty file. A search in that text then fails with two numbers and no hint that the file was missing. IniText will add a failure that names the path and still return the empty string, so its callers need no other handling. It is meant for looking at what was stored, so a missing file is probably always a fault where it is called, but I should confirm that each call follows a write.

No expectation about profile files or FileExists changes. In a healthy environment mkdtemp succeeds, the drive is found, setenv returns 0 and the file opens, so the new reports stay silent. What the tests additionally pin down is their own preconditions: a DOS path exists for the directory, the variable is really set, and adr.dbf is really written. The setup errors depend on the machine, so I would not add cases that provoke them; a quick manual run with DOSDRIVES mapped away from /tmp is enough to see the new message.

@@ -9,11 +9,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/FileExists.h"
 #include "common/ProfileFiles.h"
@@ -29,6 +33,44 @@
 
 constexpr int IDS_SECTION = 117;
 constexpr int IDS_KEY = 116;
+
+// Runs its action at the end of the scope, also when a failed assertion or an exception ends the
+// test early.
+struct Cleanup {
+  std::function<void()> action;
+  ~Cleanup() { action(); }
+};
+
+// The DOS path of a host path. Throws when no drive contains it; googletest reports the exception
+// as a failure of the test, in a fixture's constructor too, where ASSERT cannot be used.
+std::string DosPathOf(const std::string& hostPath) {
+  const auto path = dos::HostToDos(hostPath);
+  if (!path) throw std::runtime_error("no DOS drive contains " + hostPath);
+  return *path;
+}
+
+// A temporary host directory, deleted with everything in it at the end of the scope.
+class TempDir {
+ public:
+  TempDir() {
+    // A writable array, as mkdtemp puts the name it chose in place of the X's.
+    char pattern[] = "/tmp/profileXXXXXX";
+    if (!mkdtemp(pattern)) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/profileXXXXXX");
+    }
+    path = pattern;
+  }
+  ~TempDir() {
+    // Not the throwing overload: an exception from a destructor would end the whole run.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path path;
+};
 
 TEST(ProfileFileNames, FromTheModuleName) {
   sys::SetModuleFileNameForTesting("C:\\TOOLS\\QUILLET.EXE");
@@ -44,19 +86,24 @@
 
 // Installed, the help file comes from the data folder and the settings go to the user's folder.
 TEST(ProfileFileNames, InstalledFromShareAndTheConfigFolder) {
-  // A writable array, as mkdtemp puts the name it chose in place of the X's.
-  char pattern[] = "/tmp/profileXXXXXX";
-  const fs::path root = mkdtemp(pattern);
+  const TempDir temp;
+  const fs::path& root = temp.path;
   fs::create_directories(root / "bin");
   fs::create_directories(root / "share" / SUITE_PACKAGE_NAME);
   // Unset and empty are both kept as an empty string; at the end that means unsetting the
   // variable.
   const std::string savedXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+  const Cleanup restoreProcess{[&savedXdg] {
+    sys::SetModuleFileNameForTesting({});
+    savedXdg.empty() ? unsetenv("XDG_CONFIG_HOME")
+                     : setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+  }};
   // The config folder is not created by this test, yet it must exist once the write below has
-  // succeeded.
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  // succeeded. Without the variable that write could reach the user's real settings.
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1), 0)
+      << "cannot set XDG_CONFIG_HOME";
   dos::ReloadDrives();
-  const std::string dos = *dos::HostToDos(root.string());
+  const std::string dos = DosPathOf(root.string());
   sys::SetModuleFileNameForTesting(dos + "\\BIN\\QUILLET.EXE");
   sys::ClearResources();
   sys::RegisterStrings({{IDS_SECTION, "Konfiguration"}, {IDS_KEY, "Sicherungskopien anlegen"}});
@@ -68,39 +115,32 @@
   EXPECT_TRUE(WriteProfileInt(IDS_SECTION, IDS_KEY, 0));
   EXPECT_TRUE(fs::exists(root / "config" / SUITE_PACKAGE_NAME / "quillet.ini"));
   EXPECT_FALSE(fs::exists(root / "bin" / "quillet.ini"));
-
-  sys::SetModuleFileNameForTesting({});
-  savedXdg.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  fs::remove_all(root);
 }
 
 // A program directory of its own in a temporary host directory.
 class ProfileFilesTest : public ::testing::Test {
  protected:
   ProfileFilesTest() {
-    char pattern[] = "/tmp/profileXXXXXX";
-    host = mkdtemp(pattern);
     dos::ReloadDrives();
-    const auto dir = dos::HostToDos(host);
-    // EXPECT and not ASSERT, because googletest's fatal checks cannot be used in a constructor.
-    EXPECT_TRUE(dir.has_value());
-    sys::SetModuleFileNameForTesting(*dir + "\\QUILLET.EXE");
+    sys::SetModuleFileNameForTesting(DosPathOf(host) + "\\QUILLET.EXE");
     sys::ClearResources();
     sys::RegisterStrings({{IDS_SECTION, "Konfiguration"}, {IDS_KEY, "Sicherungskopien anlegen"}});
   }
-  ~ProfileFilesTest() override {
-    sys::SetModuleFileNameForTesting({});
-    fs::remove_all(host);
-  }
+  ~ProfileFilesTest() override { sys::SetModuleFileNameForTesting({}); }
   // Reads the host file directly, so a test sees what was really stored and not what the read
-  // functions make of it. A missing file gives an empty string.
+  // functions make of it. A file that cannot be opened is a failure of its own and gives an empty
+  // string.
   std::string IniText() const {
-    std::ifstream in(fs::path(host) / "quillet.ini");
+    const fs::path file = temp.path / "quillet.ini";
+    std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  std::string host;
+  // Declared before `host`, which takes its path from it.
+  const TempDir temp;
+  const std::string host = temp.path.string();
 };
 
 TEST_F(ProfileFilesTest, MissingFileGivesTheDefaultAndTheFirstWriteCreatesIt) {
@@ -150,20 +190,26 @@
 }
 
 TEST_F(ProfileFilesTest, FileExistsWithAndWithoutDirectory) {
-  std::ofstream(fs::path(host) / "adr.dbf") << "x";
-  const std::string dir = *dos::HostToDos(host);
+  std::ofstream file(fs::path(host) / "adr.dbf");
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write adr.dbf in " << host;
+  const std::string dir = DosPathOf(host);
   // The host file is adr.dbf; DOS names ignore case.
   EXPECT_TRUE(FileExists(dir + "\\ADR.DBF"));
   EXPECT_FALSE(FileExists(dir + "\\KUNDEN.DBF"));
   EXPECT_FALSE(FileExists(dir));  // a directory is no file
   EXPECT_FALSE(FileExists(""));
-  const fs::path before = fs::current_path();
-  ASSERT_EQ(dos::ChangeDir(dir), 0);
+  // Leaves the temporary directory before the fixture deletes it, since ChangeDir also moves the
+  // process's own working directory.
+  const Cleanup leaveDir{[before = fs::current_path()] {
+    std::error_code error;
+    fs::current_path(before, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before << ": " << error.message();
+    dos::ReloadDrives();
+  }};
+  ASSERT_EQ(dos::ChangeDir(dir), 0) << "cannot change to " << dir;
   EXPECT_TRUE(FileExists("ADR.DBF"));
-  // Leaves the temporary directory before the destructor deletes it, since ChangeDir also moved
-  // the process's own working directory.
-  fs::current_path(before);
-  dos::ReloadDrives();
 }
 
 }  // namespace
